The guidance section tests count the guidance requests but never check which student each one asks for, so a retry that lost its student could go unnoticed. Two promises of `setStudent` also have no case of their own. Giving it the student already shown should change nothing: no new request, and the items and held hand-off summary stay. Going from one student to the view of all students and back should ask for the right list each time, and cards should name a student in the view of all students only. Please cover these behaviours.

The scripted guidance route reads `student_id` from the query into `student`, uses it to pick the answer and then forgets it. All that survives a request is `fetches`, which goes up by one whoever was asked for. A test can therefore say how many requests came in, but not for whom.

The retry test shows the gap best. After the retry click it waits for the card and then expects `fetches` to be 2. Suppose the retry dropped the student and sent a request without `student_id`. Then `student` is an empty string, and the outcome depends on what is scripted under the empty key. The items there are probably scripted under both the empty key and `s1`, so the card would appear, the count would be 2 and the test would pass. With the student of each request recorded, that same run gives the list `s1`, empty, which differs from the expected `s1`, `s1`, so the test fails where it should.

I keep the ids in a `QStringList` beside `fetches` and append to it right after `student` is read. The append comes before the answer is chosen, so a refused request is recorded as well, just as `fetches` counts it. I could replace the counter with the size of the list, but other tests probably read `fetches`, and a number says plainly what they mean. Another way is to script different items per student in the retry test and infer the student from the cards. That works only indirectly, and a failure would show up as a missing card instead of a wrong id.

The second need concerns `setStudent`. Its declaration promises that the same student changes nothing, while another student drops the items, the catalogue, the busy flag and the held summaries before loading again. A page that redraws may well pass the same student again, and a needless restart would then throw away a summary the teacher has just drafted. So the new case first creates a summary, cancels the editor and makes sure that one summary is held, because otherwise keeping it would prove nothing. It then passes `s1` with the same name. I compare `generation()`, the items and the summaries straight after the call, since a restart drops them before it returns. A stray request would arrive later, so the check that `fetches` is still 1 comes after a short wait of 100 ms.

The other new case moves from `s1` to no student and back to `s1`. I script two items under the empty key and one under `s1`, so the two views differ in their cards as well as in their requests. In the view of all students the card for `g-concern` must carry a student label. As I know from the declaration of the section's arguments, the label falls back to `studentName` when no lookup function is given, so the expected text is the name passed to `setStudent`.

The waits need some care. On the way to all students I wait for the student label itself, which the single-student view does not have, so a card left over from before cannot satisfy the wait, and the text is read only once the label exists. On the way back I wait for `items()` to hold a value, which is safe because the switch clears it at once. After that, neither the label nor the `g-second` card may be visible.

For this case the recorded list must be `s1`, an empty string, `s1`. An empty entry means that no student was named: `queryItemValue` gives an empty string for a missing parameter, and a null `QString` compares equal to an empty one. The list cannot tell a missing `student_id` from one sent with an empty value, and I leave that distinction alone, because the route treats both alike when it looks up the answer.

The order of the ids can be compared exactly in both places, because each load ends before the next one starts. I would not make the same comparison where two loads overlap, since their arrival order is less certain. No production code has to change, and the present checks stay as they are.

@@ -101,6 +101,7 @@
             // A request without a student_id gives an empty string here, which matches the
             // QString() key that scriptItems fills for the view of all students.
             const QString student = request.query.queryItemValue(QStringLiteral("student_id"));
+            asked.append(student);
             // A student who is not among the keys gets an empty list with status 200, not an
             // error, so a wrong id shows up in a test as missing cards.
             fake::FakeResponse answer = failLoads ? fake::FakeResponse::json(400, Json{{"code", "broken"}, {"message", "x"}})
@@ -249,6 +250,8 @@
     QStringList opened;
     // Counts guidance requests, refused ones included, so a test can tell a reload from a redraw.
     int fetches = 0;
+    // The student each of those requests named, in order of arrival; empty for all students.
+    QStringList asked;
     int creates = 0;
     // While true, the guidance route answers 400 in place of the items.
     bool failLoads = false;
@@ -355,6 +358,8 @@
     // One refused load and one retry. A third request would mean that the section had also asked
     // again by itself.
     EXPECT_EQ(fetches, 2);
+    // The retry asks for the same student again, not for everyone.
+    EXPECT_EQ(asked, (QStringList{"s1", "s1"}));
     EXPECT_EQ(find(QStringLiteral("methodology-guidance-error")), nullptr);
 }
 
@@ -596,6 +601,52 @@
     ASSERT_EQ(section->items()->size(), 1);
     EXPECT_EQ(section->items()->first().id, QStringLiteral("g-second"));
     EXPECT_EQ(find(QStringLiteral("methodology-guidance-g-concern")), nullptr);
+}
+
+TEST_F(GuidanceSectionTest, SameStudentKeepsItemsAndSummaries)
+{
+    scriptItems(Json::array({json::parse(QByteArray(kConcernItem))}));
+    scriptHandoff(Json{{"id", "h1"}, {"status", "draft"}, {"content", Json::object()}});
+    showFor();
+    click(QStringLiteral("handoff-create-g-concern"));
+    ASSERT_TRUE(waitUntil([this] { return editorShown() != nullptr; }));
+    QTest::mouseClick(editorShown()->findChild<QPushButton *>(QStringLiteral("handoff-cancel")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return dialogs() == 0; }));
+    ASSERT_EQ(section->handoffs().size(), 1);
+
+    const int generation = section->generation();
+    section->setStudent(QStringLiteral("s1"), QStringLiteral("김하늘"));
+    // Checked at once, because a restart would drop the items and summaries before it returns.
+    EXPECT_EQ(section->generation(), generation);
+    EXPECT_TRUE(section->items().has_value());
+    EXPECT_EQ(section->handoffs().size(), 1);
+    // Gives a stray request the time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(GuidanceSectionTest, SwitchesToAllStudentsAndBack)
+{
+    const Json concern = json::parse(QByteArray(kConcernItem));
+    Json second = concern;
+    second["id"] = "g-second";
+    second["student_id"] = "s2";
+    scriptGuidance(QHash<QString, Json>{{QString(), Json::array({concern, second})},
+                                        {QStringLiteral("s1"), Json::array({concern})}});
+    const QString nameLabel = QStringLiteral("guidance-student-g-concern");
+    showFor();
+    EXPECT_EQ(find(nameLabel), nullptr);
+
+    section->setStudent(std::nullopt, QStringLiteral("우리 반 학생"));
+    ASSERT_TRUE(waitUntil([&] { return find(nameLabel) != nullptr; }));
+    EXPECT_EQ(find<KoreanWordText>(nameLabel)->text(), QStringLiteral("우리 반 학생"));
+    EXPECT_NE(find(QStringLiteral("methodology-guidance-g-second")), nullptr);
+
+    section->setStudent(QStringLiteral("s1"), QStringLiteral("김하늘"));
+    ASSERT_TRUE(waitUntil([this] { return section->items().has_value(); }));
+    EXPECT_EQ(find(nameLabel), nullptr);
+    EXPECT_EQ(find(QStringLiteral("methodology-guidance-g-second")), nullptr);
+    EXPECT_EQ(asked, (QStringList{"s1", QString(), "s1"}));
 }
 
 // --- against the development service ---------------------------------------------------------
